The discovery window lists the units that answer, but the list is only text to read. To connect to a unit found there, the user has to copy its address into the main window by hand. Let a double click on a listed answer, or Enter on the line with the caret, make that unit the connection target with the default port. This needs a keyboard caret in the list, so arrow keys may move it instead of scrolling. Lines that do not start with a unit's address do nothing, and a unit that is already the target keeps its port.

The window creates `m_log` as a `QPlainTextEdit`, names it `Memo1` and makes it read-only. The user can select text in it, and that is all the control offers. A search exists to find a unit one wants to talk to, so the missing step is the one right after it: taking the found address over as the connection target. Today that means selecting the address, copying it and pasting it elsewhere, with every chance of a slip.

The window context already has what is needed. `setTarget` in `WindowContext` is documented as making a station the connection target, filling both the address box and the port box, and `address` returns the text of the address box. The window keeps its context in `m_context`, and `sendMacProbe` already reads `m_context.address()`. So nothing outside this window has to grow; the list only needs a way to say which line is meant.

A button beside the others would be the obvious alternative, but it needs a caption. Captions go through `tx`, and the English catalogue is a separate resource that I would have to extend at the same time, or an English user would probably see a Czech word. A context menu has the same problem. A double click and Enter need no words and are the usual gestures for taking an item from a list. The price is that the gesture is less visible than a button, which I accept for now.

`QPlainTextEdit` has no signal for a double click, so I watch events with an `eventFilter` override in the window. Mouse events arrive at the viewport and key events at the edit itself, so the filter is installed on both. For the double click I handle only the left button and then let the event continue, so the usual word selection stays available for copying. Return and the keypad's Enter are consumed, because a read-only list has no other use for them.

Both gestures use the line that holds the caret, not a position computed from the mouse event. The first press of a double click has already placed the caret. That helps while a search is running: if a new answer scrolls the list between the two presses, the caret still belongs to the line that was pressed first. One consequence is that a double click in the empty space below the list takes the nearest line, which is the last one. That is tolerable, because lines without an address are ignored and the address box shows what was taken.

For the keyboard, `setReadOnly(true)` alone is not enough, since it leaves the control with mouse selection only and no caret to move. I set `TextSelectableByMouse` together with `TextSelectableByKeyboard` after it. `TextEditable` stays out, so the list remains read-only. The visible side effect is that the arrow keys move a caret rather than scroll the view directly, and the view follows the caret.

An answer line has a documented shape: the sender's address, three spaces, then the rendered answer. I cut the line at the first run of three spaces and give the left part to `QHostAddress`. Take the line `127.0.0.1   QUEL`. Today a double click on it selects a word and nothing more. With the new handler, `indexOf` returns 9, the left part is `127.0.0.1`, and `setTarget` receives that address with port 0. An empty list, or a line of prose saying why a search ended early, has no such gap, so `indexOf` returns -1 and the handler returns without touching the target. A line that has the gap but no valid address before it is rejected by `isNull()`.

The port needs a decision. The answer line carries none, and the port from `searchTarget` belongs to discovery, so it would be wrong for the connection. The contract of `ConnectionTarget` says that the link writes the default port back when the port is 0, so 0 is the honest value to pass. It would, however, discard a port the user typed for the very unit that is picked. I therefore compare the picked address with the one in the address box first. If the box holds `127.0.0.1` with port 5000 and the user picks `127.0.0.1   QUEL`, the handler returns and 5000 stays. Comparing as `QHostAddress` rather than as strings keeps a difference in notation from mattering.

One thing still has to be checked outside this window: how `setTarget` behaves while a transfer is running. A search is allowed beside a transfer, so the user can pick a line at that moment. The main window probably applies a new target only to the next connection, but I want to confirm that before relying on it.

A test can fill `Memo1` with lines and supply a recording `setTarget`. It should pin that Enter and a left double click on an answer line each deliver the address and port 0, that a right double click, an empty list and a line of prose deliver nothing, and that picking the address already in the box makes no call. It should also check that `Memo1` still reports itself as read-only.

@@ -1,5 +1,6 @@
 // The discovery window "Discoverer": "Hledej" lists the units that answer, "Zrušit" ends a
-// search early, "Clear" empties the list. "MAC UDP" and its port box are there but hidden.
+// search early, "Clear" empties the list. A double click on a listed unit, or Enter on its
+// line, makes it the connection target. "MAC UDP" and its port box are there but hidden.
 // A search runs beside whatever the main window does with the unit: it only listens on the
 // UDP socket, so it holds back no transfer and no transfer holds it back.
 #include "base/Language.h"
@@ -12,9 +13,12 @@
 #include "monitor/Discovery.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QUdpSocket>
 #include <QVBoxLayout>
 
@@ -42,6 +46,10 @@
         m_log = new QPlainTextEdit(this);
         m_log->setObjectName(QStringLiteral("Memo1"));
         m_log->setReadOnly(true);
+        // Still read-only, but with a caret, so that a line can be picked from the keyboard.
+        m_log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_log->installEventFilter(this);
+        m_log->viewport()->installEventFilter(this);
 
         connect(m_start, &QPushButton::clicked, this, [this] { startSearch(); });
         connect(m_stop, &QPushButton::clicked, this, [this] { m_search.cancel(); });
@@ -72,6 +80,26 @@
         resize(520, 320);
     }
 
+protected:
+    // Enter and a double click in the list take the unit of the caret's line. The first
+    // press of a double click has already put the caret there, so an answer that scrolls
+    // the list between the two presses does not change which unit is meant.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_log && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                useListedUnit();
+                return true;
+            }
+        }
+        if (watched == m_log->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+            // Not consumed: the list still selects the word for copying.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                useListedUnit();
+        }
+        return ManagedWindow::eventFilter(watched, event);
+    }
+
 private:
     void startSearch() {
         const auto [address, port] = m_context.searchTarget();
@@ -85,6 +113,25 @@
         m_stop->setEnabled(m_search.isRunning());
         if (m_search.isRunning())
             m_stop->setFocus();
+    }
+
+    // Makes the unit of the caret's line the connection target. An answer starts with the
+    // sender's address and three spaces (discovery::logLine); any other line, as the one
+    // that says why a search ended, is passed over.
+    void useListedUnit() {
+        const QString line = m_log->textCursor().block().text();
+        const auto gap = line.indexOf(QStringLiteral("   "));
+        if (gap <= 0)
+            return;
+        const QHostAddress unit(line.left(gap));
+        if (unit.isNull())
+            return;
+        // Already the target: the port the user set for it stays.
+        if (unit == QHostAddress(m_context.address()))
+            return;
+        // An answer names no port; the link puts its default in place of 0.
+        constexpr quint16 linkDefault = 0;
+        m_context.setTarget(unit.toString(), linkDefault);
     }
 
     // Four bytes to the unit address and the hidden port; no answer is read.
